`Settings` reads some values as something they are not. In a hand-edited INI file, text with an unquoted comma and a part starting with `@`, such as `Notes=red, @home`, comes back from `GetString` as an empty string instead of the text. A stored point or size, or a comma-split value with a binary block among its parts, also reads as empty instead of as the caller's default. `GetInt` turns a binary block whose bytes are digits into a number. Such text should read whole, and values of the wrong kind should give the default, so that callers can trust what they get.

The three getters each fetch a `QVariant` from `QSettings` and judge its type in their own way. `GetString` rejects an invalid value and a `QByteArray`, joins a `QStringList` and passes everything else to `toString()`. `GetInt` does not look at the type at all and trusts the `ok` flag of `toInt`. `GetBinary` accepts only a `QByteArray`. These three sets of rules do not agree, and the problem lies in the types that the first two do not consider.

The first such type is `QVariantList`. When the INI reader splits a line at an unquoted comma, it normally returns a `QStringList`, which `GetString` joins again with a comma and a space. However, if one of the parts begins with a single `@`, which `QSettings` uses to mark typed values, the reader converts each part separately and returns a `QVariantList`. That type does not match the `QStringList` test, so the value reaches `toString()`, and a `QVariantList` has no conversion to `QString`. The result is an empty string.

Take `Notes=red, @home`. The reader gives a `QVariantList` of the two strings `red` and `@home`, and today `GetString` returns `""`, even if the caller passes `none` as the default. The text is lost although both parts are intact in memory. With the new code the parts are joined and the caller gets `red, @home`. The recent-file list reads its paths through `GetString`, so a hand-edited path with a comma and an `@` in that position is affected in the same way.

The second group is values with no text form. A line such as `Window=@Size(640 480)` is read as a `QSize`. It is valid and is not a byte array, so `GetString` passes it to `toString()` and returns `""`. The header promises that a value of the wrong kind reads as the caller's default, so with the default `none` the right answer is `none`. An empty string is worse than the default here, because the caller cannot distinguish it from text that was stored empty on purpose.

The third gap is in `GetInt`. `QVariant::toInt` converts a `QByteArray` by parsing its bytes as digits. A binary block holding the two bytes `4` and `2` therefore reads as the number 42 with `ok` set to true, whatever default the caller passes. The comment at the top of the file says that byte arrays are kept apart from strings, and a number parsed from their bytes breaks that separation just as text would. With the new code a call with the default 7 returns 7 for this block.

I could patch each getter with one more condition, but that would still leave the rules in three places, where they can differ. Instead I put the decision in one function, `KindOf`, which sorts a `QVariant` into text, a comma-split list, a byte array or nothing usable. `TextOf` and `IntOf` build on it and return an empty `std::optional` when the value does not fit. The getters then only have to choose between that result and the default, and `GetBinary` asks the same function whether the value is a byte array.

For the text kind I rely on `canConvert<QString>()` rather than on a test for `QString` alone. A value stored with `SetInt` can still be an `int` in memory before it has been through the file, and `GetString` returns its digits today. A strict `QString` test would turn that into the default, and the answer would then depend on whether the value had been reloaded. Asking whether a text form exists keeps such numbers readable and still excludes points and sizes. An invalid `QVariant` has no conversion either, so a missing key falls into the same unusable kind.

For a list, every part must itself be of the text kind, otherwise `TextOf` returns nothing. The alternative is to skip the bad part or to put an empty string in its place, but then the caller would receive text that nobody wrote. For example, `red, @ByteArray(xy)` has a binary second part. It reads as `""` today and gives the default with the new code, which also keeps the rule that binary blocks never read as text. A list inside a list is refused as well, since its kind is not text.

An ordinary split such as `red,green` must keep its result. `toList()` also works on a `QStringList`, so both list types go through the same loop, and the separator is still `", "`. The caller gets `red, green`, as now. The original spacing around the comma cannot be restored, because the reader discards it before the value reaches this class, and I do not try to guess it.

`GetInt` still uses `toInt` for anything of the text kind, so a stored number and a string of digits convert as before, and a string such as `abc` still gives the default. A split value such as `1,024` is not a number today and stays that way. Joining its parts and parsing the result would mean guessing whether the comma was a thousands separator, which is not something a settings reader should do.

The lookup itself moves into a small `Value` method on `Impl`, because all three getters repeat the same `settings.value(KeyOf(section, key))` call. The rest stays inside this source file: the public signatures do not change, and nothing is written differently, so existing INI files keep their format. The only new include is `<optional>`. The comment at the top needs to say that binary blocks do not read as numbers either.

Tests should write small INI files by hand and open them through the explicit path, since the setters cannot easily produce these lines. They should pin down `red, @home` as whole text, `@Size(640 480)` and a list with a `@ByteArray` part as the default, and `red,green` as `red, green`. A binary block of the bytes `42` should give `GetInt` its default while `GetBinary` still returns both bytes. A value stored with `SetInt` and read with `GetString` before any sync should still give its digits.

@@ -1,8 +1,8 @@
 /*
  * Backs Settings with a QSettings INI store: either the per-user file named by organisation and
  * application, or an explicit path. Every value is addressed as "section/key". A read falls back
- * to the caller's default when the value is missing or does not convert. Byte arrays are kept
- * apart from strings, so binary blocks never read as text.
+ * to the caller's default when the value is missing, is of another kind or does not convert. Byte
+ * arrays are kept apart from strings, so binary blocks never read as text or as numbers.
  */
 #include "platform/Settings.h"
 
@@ -11,6 +11,7 @@
 #include <QString>
 #include <QStringList>
 #include <QVariant>
+#include <optional>
 #include <utility>
 
 #include "platform/detail/QtBridge.h"
@@ -25,6 +26,51 @@
   return ToQString(section) + QLatin1Char('/') + ToQString(key);
 }
 
+// What a stored value is, whatever the caller asks for.
+enum class ValueKind {
+  kText,    // a string, or a number or the like that has a text form
+  kList,    // text that the INI reader split at its unquoted commas
+  kBinary,  // a byte array
+  kNone,    // no value, or one without a text form (a point, a size)
+};
+
+ValueKind KindOf(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QByteArray:
+      return ValueKind::kBinary;
+    // The reader gives a QVariantList instead of a QStringList when a part starts with '@'.
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+      return ValueKind::kList;
+    default:
+      return value.canConvert<QString>() ? ValueKind::kText : ValueKind::kNone;
+  }
+}
+
+// The value as text. A split text is put back together, unless one of its parts is not text.
+std::optional<QString> TextOf(const QVariant& value) {
+  const ValueKind kind = KindOf(value);
+  if (kind == ValueKind::kText) return value.toString();
+  if (kind != ValueKind::kList) return std::nullopt;
+  QStringList parts;
+  const QVariantList items = value.toList();
+  for (const QVariant& item : items) {
+    if (KindOf(item) != ValueKind::kText) return std::nullopt;
+    parts.append(item.toString());
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The value as a number. The kind is checked first, as toInt would parse the bytes of a binary
+// block as digits.
+std::optional<int> IntOf(const QVariant& value) {
+  if (KindOf(value) != ValueKind::kText) return std::nullopt;
+  bool ok = false;
+  int result = value.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return result;
+}
+
 }  // namespace
 
 // The Impl passes its constructor arguments straight to QSettings, so both Settings constructors
@@ -32,6 +78,10 @@
 struct Settings::Impl {
   template <typename... Args>
   explicit Impl(Args&&... args) : settings(std::forward<Args>(args)...) {}
+  // The stored value, or an invalid QVariant when there is none.
+  QVariant Value(std::string_view section, std::string_view key) const {
+    return settings.value(KeyOf(section, key));
+  }
   QSettings settings;
 };
 
@@ -47,11 +97,7 @@
 std::string Settings::FilePath() const { return impl_->settings.fileName().toStdString(); }
 
 int Settings::GetInt(std::string_view section, std::string_view key, int defaultValue) const {
-  QVariant value = impl_->settings.value(KeyOf(section, key));
-  bool ok = false;
-  // A missing value, or text that does not convert, leaves ok false, and the default is returned.
-  int result = value.toInt(&ok);
-  return ok ? result : defaultValue;
+  return IntOf(impl_->Value(section, key)).value_or(defaultValue);
 }
 
 void Settings::SetInt(std::string_view section, std::string_view key, int value) {
@@ -60,13 +106,8 @@
 
 std::string Settings::GetString(std::string_view section, std::string_view key,
                                 std::string_view defaultValue) const {
-  QVariant value = impl_->settings.value(KeyOf(section, key));
-  // A byte-array value is a binary block, so asking for it as a string gives the default.
-  if (!value.isValid() || value.typeId() == QMetaType::QByteArray) return std::string(defaultValue);
-  // An unquoted comma in a hand-edited file makes the INI reader split the
-  // text into a list; put it back together.
-  if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QStringLiteral(", ")).toStdString();
-  return value.toString().toStdString();
+  const std::optional<QString> text = TextOf(impl_->Value(section, key));
+  return text ? text->toStdString() : std::string(defaultValue);
 }
 
 void Settings::SetString(std::string_view section, std::string_view key, std::string_view value) {
@@ -74,9 +115,9 @@
 }
 
 bool Settings::GetBinary(std::string_view section, std::string_view key, std::vector<std::uint8_t>& out) const {
-  QVariant value = impl_->settings.value(KeyOf(section, key));
+  QVariant value = impl_->Value(section, key);
   // Only a byte-array value counts as binary; for anything else `out` keeps its contents.
-  if (value.typeId() != QMetaType::QByteArray) return false;
+  if (KindOf(value) != ValueKind::kBinary) return false;
   QByteArray bytes = value.toByteArray();
   out.assign(bytes.begin(), bytes.end());
   return true;
